Let a bar button item be moved from one side of a navigation bar to the other, or to another screen's navigation item, by setting it in the new place. Today the former place keeps the item too, and clearing or replacing it there deletes the item still in use. After a move the former place should be empty, and its navigation item should announce the change.

NavigationItem::replace stores the new item in the slot, takes it as a child, emits changed() and deletes the item that was in the slot before. It does not ask whether the incoming item already has a slot somewhere else. That works for an item that has just been created, which is how callers mostly use these setters. It goes wrong for an item that is already in use, because two slots then point to one object and each of them treats it as its own to delete.

Take an item X that is set on the left and then passed to setRightBarButtonItem on the same navigation item. At present both sides return X. A later setLeftBarButtonItem(nullptr) finds X in left_, clears that slot, emits changed() and deletes X. The right slot is a QPointer, so it silently becomes null, and this happens after the last changed(). With the new lines, the second call empties left_ and leaves X only in right_. Clearing the left side afterwards returns early, because that slot is already null, and X survives.

The same fault exists between two navigation items. If A holds X on the left and B then takes it, X becomes a child of B while A still points to it, so clearing A's slot deletes B's item. The parent is already the record of ownership, since replace sets it for every item it stores. I can therefore find the former owner with a qobject_cast on item->parent() and clear whichever of its two slots holds the item. Refusing an item that is already placed would also avoid the double ownership, but the caller would then have no way to move it, because clearing the old slot first deletes it.

Having a NavigationItem as parent does not prove that the item was in a slot, because a BarButtonItem can be constructed with any parent. For this reason I remember the former owner only when a slot was really cleared, and changed() still follows only a real change. A move within one navigation item emits changed() once, after both slots have their final values. A move between two emits it on the former owner first and then on the new one. The order matters because a bar that shows the former owner probably hides or detaches the view when it refreshes, and that should happen before another bar takes the view.

A test should move an item from left to right, check that the left side is null, that the right side returns the item and that changed() fired once, and then clear the left side and check that the item is still alive. A second test should move an item between two navigation items and expect one changed() from each. It should also destroy the former owner and find the item intact. An item that is merely constructed with another navigation item as its parent should cause no signal from that parent.

@@ -3,7 +3,9 @@
  * BarButtonItem either wraps a view from its screen or builds a button from a title; it keeps the
  * view hidden until the bar shows it and deletes it when the item goes. A NavigationItem holds the
  * title, the title view and the left and right items, deletes whatever it replaces, and emits
- * changed() only after a real change, so the bar can read it again.
+ * changed() only after a real change, so the bar can read it again. An item that already sits in a
+ * slot, of the same or of another NavigationItem, is moved when it is set again: its former slot
+ * becomes empty.
  */
 #include "NavigationItem.h"
 
@@ -98,10 +100,27 @@
     if (slot == item)
         return;
     BarButtonItem *old = slot;
+    // An item sits in one slot at a time. Its parent is the navigation item that holds it, so the
+    // former slot is found there and cleared; otherwise a later change of that slot would delete
+    // the item while the new slot still shows it.
+    NavigationItem *formerOwner = nullptr;
+    if (auto *owner = item ? qobject_cast<NavigationItem *>(item->parent()) : nullptr) {
+        for (QPointer<BarButtonItem> *held : {&owner->left_, &owner->right_}) {
+            if (*held == item) {
+                held->clear();
+                formerOwner = owner;
+            }
+        }
+    }
     slot = item;
     // Reparenting means the item is also deleted along with this navigation item.
     if (item)
         item->setParent(this);
+    // Another navigation item that lost the item tells its bar before this one does, so that bar
+    // gives up the view before it is shown here. A move between the two sides of this navigation
+    // item needs only the one signal below.
+    if (formerOwner && formerOwner != this)
+        emit formerOwner->changed();
     emit changed(); // the bar lets go of the old view first
     delete old;
 }
